Loading text XML can report success for a document that has no usable root element. If the target item already has a name, a document holding just a declaration or a comment loads without error and leaves an empty item under its old name. A document cut off between tags also loads as though it were whole, so a damaged preset can pass for a good one and be saved back with parts missing. Both cases should fail: the first with the existing "The XML does not contain any elements." message, the second with a syntax error naming the innermost element still open.

LoadXML makes two checks after the tokenizer has run. It throws "Error parsing a XML file." when Process returns false, and it throws "The XML does not contain any elements." when Name is empty. Neither check asks whether a root element arrived and was closed. Process is content with little: it returns true as soon as one construct opened by "<" has been completed before the input ends, and a declaration or a comment counts as such a construct.

The Name test stands in for "a root was opened", because Open writes Root->Name when the first element arrives. That only works if the item starts without a name. Clear is documented to keep the name, so an item built as ZXmlItem("settings") still carries "settings" when the check runs. Loading `<?xml version="1.0"?>` into it gives true from Process and a non-empty Name, so LoadXML returns normally with an empty item. The same bytes loaded into an unnamed item throw. The result should depend on the document and not on what the target was called before.

The second gap concerns the end of the input. Take `<preset><band gain="3"/>` with the rest of the file lost. The tokenizer completes two constructs, runs out of input and returns true. Name is "preset", so the present check passes and the caller gets a preset with one band and no sign that anything is missing. With the new lines the root has been opened and Current still points at it, so the load throws "Invalid file contents. The document ends inside element 'preset'." If the cut falls after `<preset><band>`, the message names band, because Current is the innermost open element.

The tree builder is the right place to decide this, since it already holds the needed state. Current alone is not enough, because it is null both before the root opens and after it closes. I therefore add a RootOpened flag, set in the branch of Open that takes the root, and a CheckFinished member that reads both. A false flag means that no element came, and a non-null Current means that the input ended too early. ZXMLParser owns its builder privately, so it gets a small forwarding member that LoadXML can call.

I considered emptying Name before parsing and keeping the present check. That would repair the first case, but it would lose the item's name on a failing load and do nothing for the truncated document. Making Process itself stricter is not attractive either. It is a general tokenizer that also serves styled-text mark-up, it builds nothing, and it documents its return value in terms of completed constructs. Whether a document needs exactly one closed root is a question for the XML tree.

For the messages, I keep the no-elements text and its default code, so an unnamed item sees the same failure as today. The truncation error begins with "Invalid file contents. " and uses ZException::CodeReadWrite, which is the form the tokenizer's syntax errors take. The element name comes from the document, so I limit it to 64 characters in the message. The Process check stays first, so empty input still gives "Error parsing a XML file.". What had been built before the input ended stays in the item when the new error is thrown, because CheckFinished only inspects the builder and clears nothing.

The reader that works directly on memory streams probably reports success only after it has closed the root, and otherwise leaves the document to this path, so I expect it to need no change. What still has to be checked is whether any caller depends on loading unclosed documents. Such a caller would now get an exception where it used to get a partial tree.

Tests should load a declaration alone and a comment alone into a named item and expect the no-elements message. They should also load `<a><b>`, `<a><b/>` and `<a>text` and expect errors naming b, a and a respectively. A complete `<a/>` loaded into a named item should still succeed and rename it. Running these cases with in-place reading on and off would confirm that both settings agree.

@@ -39,6 +39,7 @@
     if (!Current) {
       Current = Root;
       Root->Name = name;
+      RootOpened = true;
     } else {
       if (Depth >= MaxDepth) throw ZException("", "Document is nested too deeply.", ZException::CodeReadWrite);
       auto* item = new ZXmlItem(name);
@@ -66,6 +67,22 @@
     return false;
   }
 
+  // To be called when the input has ended: throws unless a root element was
+  // opened and closed again. The root's name cannot tell, as the item may
+  // have had one before the load.
+  void CheckFinished() const {
+    if (!RootOpened) throw ZException("", "The XML does not contain any elements.");
+    // Current is null again once the root is closed; otherwise it is the
+    // innermost element that the document left open.
+    if (Current) {
+      throw ZException("",
+                       ZStringFormatter("Invalid file contents. The document ends inside element '{0}'.")
+                           .arg(Current->Name.GetSubString(0, 64))
+                           .GetString(),
+                       ZException::CodeReadWrite);
+    }
+  }
+
   void Text(ZStringT<60>& text) {
     text.CutOffFromBeginningT(ZStringT<60>::CutOffClassificators::Whitespace());
     text.CutOffFromEndT(ZStringT<60>::CutOffClassificators::Whitespace());
@@ -83,6 +100,9 @@
   ZXmlItem* Root;
   ZXmlItem* Current = nullptr;
   int Depth = 0;
+  // Set with the first element; Current is null both before the root opens
+  // and after it closes.
+  bool RootOpened = false;
   ZPrivate::ZLoadBudget Budget;
 };
 
@@ -90,6 +110,9 @@
 class ZXMLParser : public ZMLParser<ZAttribute, ZXmlItem::AttributeList> {
 public:
   explicit ZXMLParser(ZXmlItem* root) : Builder(root) {}
+
+  // After Process: throws unless the document held a whole root element.
+  void CheckFinished() const { Builder.CheckFinished(); }
 
   bool ProcessTag(ZStringT<60> name, ZXmlItem::AttributeList& attributes, char closing) override {
     if (closing) return Builder.Close(name);
@@ -457,5 +480,7 @@
   parser.SetSource(&source);
   ZLibraryInternals::ZXMLParser handler(this);
   if (!handler.Process(parser)) throw ZException("", "Error parsing a XML file.");
-  if (Name.IsEmpty()) throw ZException("", "The XML does not contain any elements.");
+  // The tokenizer is content with any completed construct, a comment or a
+  // declaration included, and with an end of input between two tags.
+  handler.CheckFinished();
 }
